The tests for per-vertex texture coordinates claim to cover both ways a vertex stores them, but the layout (2, 0, 3) described as fitting in the vertex has five floats, and a vertex holds at most four itself. Both layouts in that test therefore need heap storage. Please make the layout test cover storage in the vertex, including layouts right at its limit, as well as on the heap. Also check that sets lie one after another, that laying out a vertex again gives zeroed sets, and that copying, moving and growing keep sizes and values. Mistakes here would silently corrupt loaded meshes.

The layout test loops over two lists of set sizes, (2, 0, 3) and (1, 2, 3, 4, 5), and its comment says that the first fits in the vertex while the second needs heap storage. The vertex class keeps a layout in place only when it has at most 4 sets and at most 4 floats in total. The sizes 2, 0 and 3 add up to 5, so the first layout misses the limit by one float. The comment is wrong, and the loop never checks the in-place form.

That matters because the two forms take different paths. SetTexCoordLayout handles the in-place case directly and passes the rest to a separate function, and the set sizes and floats are found in different places depending on the form. A mistake in the in-place path, which is meant for the common small layouts, could get past this loop completely. The growth test does write one value into a layout of a single set of 2 floats, but one value in one set says nothing about how several sets share the in-place floats.

The smallest remedy would be to correct the comment or to turn the 3 into a 2. I don't want to lose (2, 0, 3), though, because it has just one float too many and is therefore the best probe of the float limit from above. I keep it under a correct description and add two layouts that fit exactly: (2, 0, 2), with 4 floats and an empty set in the middle, and (1, 1, 1, 1), which reaches the set limit and the float limit together. With (1, 2, 3, 4, 5) that makes four layouts, two for each form.

These layouts belong in one list at the top of the file, because layout, replacement and copying should all run over the same cases. If each test had its own literals, one of them could easily end up covering a single storage form again without anyone noticing. The comment on the list states the limits, so a reader can check which form each entry uses by adding up its sizes.

The loop that writes a distinct value to each float is useful beyond this one test. The value is the set index times 10 plus the float index, so set 1, float 2 would hold 12. I move the writing into FillTexCoords and the matching check into ExpectFilled, and FilledVertex builds a vertex that is already laid out and filled. ExpectFilled compares the set count before it reads any floats and each set size before it reads that set's floats, so a damaged layout fails at the size check instead of through a stray read.

The layout test still writes all sets before it reads any, which is what exposes overlapping sets. Take (2, 0, 2): after filling, the four floats should be 0, 1, 20 and 21. If set 2 wrongly started at the second float, writing 20 there would overwrite the 1, and the comparison for set 0 would fail. Today's loop applies the same idea only to (2, 0, 3), with the values 0, 1, 20, 21 and 22 in heap storage, and to the longer layout.

The test also declares a vector named sets that it never fills. I replace it with a pointer that starts at TexCoordStorage and advances by the size of each set. The class promises that this storage holds the floats set after set, as they are stored in a file, so the reader probably copies file data straight into it. Each set with a nonzero size must start exactly at that pointer. For (2, 0, 3), set 0 starts at offset 0 and set 2 at offset 2. Set 1 has no floats, so its pointer stays null and is left out of the address comparison, while the existing null check still covers it.

Reading back distinct values can't replace that address check. Sets with a gap between them, or stored in the wrong order, would still return the values written through TexCoords, yet data copied in file order would end up in the wrong sets. Comparing addresses catches that directly.

Replacing a layout deserves its own test. SetTexCoordLayout promises to free the existing sets and lay out new ones filled with zeros, but every layout call in these tests starts from a fresh vertex. I go through every pair from the list, 16 combinations, so a vertex changes from in-place to heap storage, back again, and also between two layouts of the same form. For example, after a filled (2, 0, 2) is laid out again as (1, 1, 1, 1), its four floats must be 0, not the leftover 0, 1, 20 and 21. The vertex is then filled and checked again to show that the new layout is usable as well as zeroed.

Copying needs care because the class manages a raw heap pointer in the same space as the in-place floats. For each pair, I copy-construct one vertex and copy-assign over another that already holds the pair's other layout. I then write -1 to the first float of the source. If a copy shared the source's block, that -1 would appear where the copy expects 0. The first set is nonempty in all four layouts, so the write is always valid. Comparing values without changing the source would not catch this kind of sharing.

Moving is checked in the same way, by move construction and by move assignment over an occupied target. Only the receiving vertex is examined afterwards. The header doesn't say what a moved-from vertex contains, so I don't pin that down. It is still destroyed at the end of each pass, and that could expose a double delete of a heap block, although probably only a memory checker would report it reliably. I leave self-assignment out as well, since I know of no caller that relies on it.

The growth test already checks one value in a small layout and one in a large layout after growing from 2 to 1002 vertices. I keep those and add the set sizes, 2 for the single set of vertex 0 and 4 for the first set of vertex 1, because a right value alone doesn't prove that the layout came through. The new vertices should have no sets, so I check the first and the last of them, at indices 2 and 1001.

The refused request in the same test can be checked more closely too. Adding 65535 to 1002 passes the 65535 limit, and AddVertices promises that nothing changes in that case. At present only vertexCount is compared after the refusal, so an implementation that grew the array and then returned -1 would pass. Checking that the array still has 1002 entries and that the 0.25 value is still in vertex 1 covers the rest of the promise.

None of this needs anything new from the program. The expectations rest on what the header documents about layouts, storage order, copies and growth, and the existing assertions keep their meaning. The file already uses std::vector and std::move, and I add the headers for both since the new tests lean on them more. The file's opening comment should also mention the two storage forms, and copying and moving, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * arrays grow, how entities are matched and who deletes what. The Add calls append a number of
  * elements and return the index of the first new one, which callers use to fill them in, or -1
  * when a surface can't take that many vertices. Texture coordinates are kept per vertex in sets of
- * varying size, so they have to survive when the vertex array grows. Groups own their children.
+ * varying size, in the vertex itself or, when they don't fit there, on the heap. Both forms have
+ * to survive when the vertex array grows and when a vertex is copied or moved. Groups own their
+ * children.
  */
 #include "iwf/iwf_data.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,40 @@
     // writes to it.
     int& live;
 };
+
+// Sizes of the texture coordinate sets to test with. A vertex itself holds up to 4 sets with up to
+// 4 floats in total, which the first two layouts just fit. The third has one float too many and
+// the fourth has too many sets and floats, so both need heap storage.
+const std::vector<std::vector<uint8_t>> texCoordLayouts = {
+    {2, 0, 2}, {1, 1, 1, 1}, {2, 0, 3}, {1, 2, 3, 4, 5}};
+
+// Gives every float its own value, such as 12 for set 1, float 2.
+void FillTexCoords(IwfVertexData& vertex)
+{
+    for (uint8_t k = 0; k < vertex.texCoordSetCount; ++k)
+        for (int f = 0; f < vertex.TexCoordSize(k); ++f)
+            vertex.TexCoords(k)[f] = float(k * 10 + f);
+}
+
+IwfVertexData FilledVertex(const std::vector<uint8_t>& sizes)
+{
+    IwfVertexData vertex;
+    EXPECT_TRUE(vertex.SetTexCoordLayout(uint8_t(sizes.size()), sizes.data()));
+    FillTexCoords(vertex);
+    return vertex;
+}
+
+// Expects the given set sizes and the values that FillTexCoords writes.
+void ExpectFilled(const IwfVertexData& vertex, const std::vector<uint8_t>& sizes)
+{
+    ASSERT_EQ(vertex.texCoordSetCount, sizes.size());
+    for (uint8_t k = 0; k < sizes.size(); ++k)
+    {
+        ASSERT_EQ(vertex.TexCoordSize(k), sizes[k]);
+        for (int f = 0; f < sizes[k]; ++f)
+            EXPECT_EQ(vertex.TexCoords(k)[f], float(k * 10 + f));
+    }
+}
 } // namespace
 
 TEST(IwfData, NewMeshHasIdentityMatrixAndEmptyBounds)
@@ -55,28 +93,66 @@
 
 TEST(IwfData, TexCoordLayoutGivesEachSetItsSize)
 {
-    // (2, 0, 3) fits in the vertex; (1, 2, 3, 4, 5) needs heap storage
-    for (std::vector<uint8_t> sizes : {std::vector<uint8_t>{2, 0, 3}, {1, 2, 3, 4, 5}})
+    for (const std::vector<uint8_t>& sizes : texCoordLayouts)
     {
         IwfVertexData vertex;
         ASSERT_TRUE(vertex.SetTexCoordLayout(uint8_t(sizes.size()), sizes.data()));
         EXPECT_EQ(vertex.texCoordSetCount, sizes.size());
-        std::vector<float*> sets;
+        // The sets are stored one after another; this is where the next one has to start.
+        const float* next = vertex.TexCoordStorage();
         for (uint8_t k = 0; k < sizes.size(); ++k)
         {
             EXPECT_EQ(vertex.TexCoordSize(k), sizes[k]);
             // A set of size 0 keeps its index but has no storage, so its pointer is null.
             EXPECT_EQ(vertex.TexCoords(k) == nullptr, sizes[k] == 0);
-            // Every float gets its own value, such as 12 for set 1, float 2. All sets are written
-            // before any is read, so overlapping sets would show up as overwritten values.
-            for (int f = 0; f < sizes[k]; ++f)
-                vertex.TexCoords(k)[f] = float(k * 10 + f);
+            if (sizes[k] != 0)
+                EXPECT_EQ(vertex.TexCoords(k), next);
+            next += sizes[k];
         }
-        for (uint8_t k = 0; k < sizes.size(); ++k)
-            for (int f = 0; f < sizes[k]; ++f)
-                EXPECT_EQ(vertex.TexCoords(k)[f], float(k * 10 + f));
+        // All sets are written before any is read, so overlapping sets would show up as
+        // overwritten values.
+        FillTexCoords(vertex);
+        ExpectFilled(vertex, sizes);
         EXPECT_EQ(vertex.TexCoords(uint8_t(sizes.size())), nullptr);
     }
+}
+
+TEST(IwfData, NewTexCoordLayoutReplacesTheOldOne)
+{
+    // Taking every pair of layouts switches between vertex and heap storage in both directions.
+    for (const auto& before : texCoordLayouts)
+        for (const auto& after : texCoordLayouts)
+        {
+            IwfVertexData vertex = FilledVertex(before);
+            ASSERT_TRUE(vertex.SetTexCoordLayout(uint8_t(after.size()), after.data()));
+            for (uint8_t k = 0; k < after.size(); ++k)
+                for (int f = 0; f < after[k]; ++f)
+                    EXPECT_EQ(vertex.TexCoords(k)[f], 0.0f);
+            FillTexCoords(vertex);
+            ExpectFilled(vertex, after);
+        }
+}
+
+TEST(IwfData, CopiedAndMovedVerticesKeepTexCoords)
+{
+    for (const auto& sizes : texCoordLayouts)
+        for (const auto& replaced : texCoordLayouts)
+        {
+            IwfVertexData source = FilledVertex(sizes);
+            IwfVertexData copy(source);
+            IwfVertexData assigned = FilledVertex(replaced);
+            assigned = source;
+            // The first set is never empty. Writing to the source must not reach the copies.
+            source.TexCoords(0)[0] = -1.0f;
+            ExpectFilled(copy, sizes);
+            ExpectFilled(assigned, sizes);
+
+            IwfVertexData moved(std::move(copy));
+            ExpectFilled(moved, sizes);
+            assigned = FilledVertex(replaced);
+            assigned = std::move(moved);
+            ExpectFilled(assigned, sizes);
+        }
 }
 
 TEST(IwfData, AddVerticesKeepsExistingTexCoords)
@@ -95,9 +171,16 @@
     EXPECT_EQ(surface.vertexCount, 1002);
     EXPECT_EQ(surface.vertices[0].TexCoords(0)[1], 0.5f);
     EXPECT_EQ(surface.vertices[1].TexCoords(1)[3], 0.25f);
+    // Their set sizes are carried over too, and the vertices after them start without any sets.
+    EXPECT_EQ(surface.vertices[0].TexCoordSize(0), 2);
+    EXPECT_EQ(surface.vertices[1].TexCoordSize(0), 4);
+    EXPECT_EQ(surface.vertices[2].texCoordSetCount, 0);
+    EXPECT_EQ(surface.vertices[1001].texCoordSetCount, 0);
     // 1002 + 65535 = 66537 doesn't fit in 16 bits. The request is refused as a whole and the count
     // stays as it was.
     EXPECT_EQ(surface.AddVertices(65535), -1);
+    EXPECT_EQ(surface.vertices.size(), 1002u);
+    EXPECT_EQ(surface.vertices[1].TexCoords(1)[3], 0.25f);
     EXPECT_EQ(surface.vertexCount, 1002);
 }
 
